Scene files can set durations, the button squeeze and the tween variant to values that make no sense, and nothing objects. A negative `letterPause`, `_delay`, `seconds`, `time` or `delay` is stored as it stands, as is a `squeeze` of 8 typed for 0.08, and `toTransform: 7` gives a tween helper a variant that does not exist. The mistake then shows up only as odd behaviour in play. We want such values turned down while the scene is read, with an error saying what was expected and what was written. Sensible values, including 0 and variants given by number, must load as they do today.

Apart from `CanvasSetter`, which has no fields, the registrations of the presentation helpers and the tween helpers all use `Field`, which ties a scene key directly to a public member. The only check on that route is the one `FieldCodec` makes for the member's type. For a float, that means any number passes, so the type is checked but the meaning of the value is not.

For the fields in question the meaning is narrower than the type. `letterPause`, `_delay`, `time`, `delay` and both `seconds` fields are spans of game time, so a value below 0 describes nothing. `squeeze` is the share of its scale that a button loses at the deepest point, so it belongs between 0 and 1. None of these limits exists anywhere in the registrations today.

`toTransform` has a similar gap, though it looks safer because it has a table of names. A misspelt name is refused, but the enum codec also takes a plain integer and casts it to the enumeration without comparing it to the table. The helper therefore ends up holding a value that is neither of its two enumerators.

Some example values make this concrete. With the present lines, `"squeeze": 8` on a `ButtonPressScale` stores 8, which as a share of the scale would take the button far past zero size, while the author probably meant 8 percent. With the new lines the reader returns "expected a share from 0 to 1, got 8" and the member keeps its default. The intended 0.08 is stored exactly as before.

Likewise, `"toTransform": 7` on a `TweenScaleHelper` is accepted today and becomes a `ScaleVariant` with the value 7. Afterwards it gives "expected ScaleTo or ScaleFrom, got 7". The number 1 still means `ScaleFrom`, because I compare the value with the table's entries and do not insist on a string. Scenes that write the variant as a number therefore go on working.

The registration code is the right place for this. I could have each component clamp its own values when it starts, but that hides the mistake and spreads the same rule over eight classes. Changing the float codec is out of the question, since a float is also used where negative numbers are perfectly good. The registration is where a scene key meets a member, and it is the point where a refusal can still be reported against that key.

The registry offers three routes besides `Field`, one of them only for translated texts. `Setter` reads the value and hands it over, but the setter it calls returns nothing, so it has no way to refuse. `Custom` takes a reader that returns an error text under the same contract as the codecs, which is exactly what a range check needs. I use `Custom` for the checked fields and leave `Field` on `EaseType`, `loopType`, the end points and the others that have no such limit of their own here.

One shared reader, `CheckedField`, carries the common work. It runs the ordinary codec first, so a string given for a number still produces the codec's own message. It then asks a predicate about the value, and it writes the member only if the predicate agrees. Reading into a local variable first matters, because otherwise a refused value would already sit in the component when the error is returned.

Three small functions put the rules on top of it. `SecondsField` accepts 0 or more, `ShareField` accepts 0 to 1 with both ends included, and `VariantField` accepts what the enumeration's table holds. Their names let the registrations read almost as they do now, and each rule has one home. Keeping 0 legal for durations is deliberate, since a delay of 0 is a normal way to say "no delay" and `_delay` itself defaults to 0.

There is one typing detail to get right. `time`, `delay` and `toTransform` come from a base class that the tween helpers inherit, so a pointer such as `&TweenMoveHelper::time` has the base as its class. I let the template deduce `Owner` from the pointer. The resulting reader takes a reference to that base, and a helper converts to it implicitly when the registry calls the reader. Naming the helper as the owner explicitly would gain nothing.

`VariantField` builds its "ScaleTo or ScaleFrom" text from the table at the moment the field is registered. That makes the order in the public function meaningful, because `RegisterEnumNames` has to run before the tween helpers are registered. It already does, but nothing says why, so I put the reason next to the call. The comment at the tables changes too: a new enumerator now needs its entry before a scene can set it at all, and not just before a scene can name it.

The error text prints the offending value with `dump()`. For these fields only numbers reach that point, because the codec has already refused strings that are not names and other JSON types. The output is therefore short and looks like what the author typed. I keep the "expected ..., got ..." wording that the engine's own field errors use, so the messages read alike.

The one compatibility question is a scene that already contains a negative duration, a squeeze outside 0 to 1 or a variant number with no entry in the table. Such a scene is accepted today and will get an error for that field, which is the point of the work, but the shipped scenes should be checked for such values first. The field names and their order within each component stay the same, so anything that looks a field up or walks the list gets what it gets now.

Tests should pin the edges as well as the middle. For a duration I would try -0.5, 0 and a positive value, and check that the refused one leaves the default in place. For `squeeze`, 0 and 1 load while -0.1 and 1.5 do not. For each of the three tween helpers, both names and the numbers 0 and 1 load, while 2 and -1 are refused with both names in the message. A string given for `time` should still yield the codec's own error.

@@ -5,8 +5,17 @@
  * registry passed in, operations to the shared one. Methods that only delayed calls reach are
  * registered in the public function itself, because access to private members depends on which
  * function names them.
+ *
+ * Durations, the button squeeze and the tween variants are read through the checks below, which
+ * turn down a value that its type allows but the component has no meaning for.
  */
 #include "puzzles/register_scene_and_helpers.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/operations.h"
 #include "engine/scene/component_registry.h"
@@ -29,6 +38,58 @@
 
 namespace {
 
+// Makes the reader of a field whose type admits more values than its component can use. The value
+// is read as Field would read it, so one of the wrong type gets the codec's own error; `accepts`
+// then judges the result, and `expected` says in the error what it would have accepted. The member
+// is written only once the value is accepted. Owner comes from the member pointer, so it may be
+// the base class that holds the member.
+template <typename Owner, typename V, typename Accepts>
+auto CheckedField(V Owner::*member, std::string expected, Accepts accepts) {
+    return [member, expected = std::move(expected), accepts](
+               Owner& owner, const nlohmann::json& value,
+               const engine::FieldContext& context) -> std::string {
+        V read{};
+        std::string error = engine::FieldCodec<V>::Read(value, context, read);
+        if (!error.empty()) {
+            return error;
+        }
+        if (!accepts(read)) {
+            return "expected " + expected + ", got " + value.dump();
+        }
+        owner.*member = read;
+        return "";
+    };
+}
+
+// A span of game time. 0 is allowed: it is how a scene asks for no delay.
+template <typename Owner, typename V>
+auto SecondsField(V Owner::*member) {
+    return CheckedField(member, "seconds of 0 or more", [](V seconds) { return seconds >= 0; });
+}
+
+// A part of a whole, both ends included. Catches a percentage written in place of a fraction.
+template <typename Owner, typename V>
+auto ShareField(V Owner::*member) {
+    return CheckedField(member, "a share from 0 to 1",
+                        [](V share) { return share >= 0 && share <= 1; });
+}
+
+// An enumeration value that has an entry in its name table. The codec also takes any integer, so
+// a number is compared with the table here. The names must be set before this is called, because
+// the error text is put together from them at once.
+template <typename Owner, typename E>
+auto VariantField(E Owner::*member) {
+    std::string expected;
+    for (const auto& entry : engine::EnumNames<E>::Get()) {
+        expected += (expected.empty() ? "" : " or ") + entry.first;
+    }
+    return CheckedField(member, std::move(expected), [](E variant) {
+        const auto& names = engine::EnumNames<E>::Get();
+        return std::any_of(names.begin(), names.end(),
+                           [variant](const auto& entry) { return entry.second == variant; });
+    });
+}
+
 // Gives the text form of each enumeration that the tween helpers expose as a field. The three
 // ToTransform types are distinct, so each needs its own table even though the entries look alike.
 void RegisterEnumNames() {
@@ -38,7 +99,7 @@
     using Move = TweenMoveHelper::ToTransform;
     using Rotate = TweenRotateHelper::ToTransform;
     // The strings are what a scene writes in toTransform; a new enumerator needs an entry here
-    // before a scene can name it.
+    // before a scene can set it, by name or by number, since VariantField checks against these.
     engine::EnumNames<Scale>::Set({{"ScaleTo", Scale::ScaleTo}, {"ScaleFrom", Scale::ScaleFrom}});
     engine::EnumNames<Move>::Set({{"MoveTo", Move::MoveTo}, {"MoveFrom", Move::MoveFrom}});
     engine::EnumNames<Rotate>::Set(
@@ -65,14 +126,15 @@
 // Takes no operation registry, unlike its neighbours: the operations these components need are
 // private ones, registered separately at the end.
 void RegisterPresentationHelpers(engine::ComponentRegistry& components) {
-    components.Register<TextWritter>().Field("letterPause", &TextWritter::letterPause);
+    components.Register<TextWritter>()
+        .Custom("letterPause", SecondsField(&TextWritter::letterPause));
     // The underscore is part of the scene's field name.
-    components.Register<DeActiveGame>().Field("_delay", &DeActiveGame::_delay);
-    components.Register<FadeOnEnable>().Field("seconds", &FadeOnEnable::seconds);
+    components.Register<DeActiveGame>().Custom("_delay", SecondsField(&DeActiveGame::_delay));
+    components.Register<FadeOnEnable>().Custom("seconds", SecondsField(&FadeOnEnable::seconds));
     components.Register<ButtonPressScale>()
-        .Field("squeeze", &ButtonPressScale::squeeze)
-        .Field("seconds", &ButtonPressScale::seconds);
-    components.Register<TestParticles>().Field("delay", &TestParticles::delay);
+        .Custom("squeeze", ShareField(&ButtonPressScale::squeeze))
+        .Custom("seconds", SecondsField(&ButtonPressScale::seconds));
+    components.Register<TestParticles>().Custom("delay", SecondsField(&TestParticles::delay));
     // Registered without fields, so a scene can add the component but sets nothing on it.
     components.Register<CanvasSetter>();
 }
@@ -96,10 +158,10 @@
     components.Register<TweenScaleHelper>()
         .Field("EaseType", &TweenScaleHelper::EaseType)
         .Field("loopType", &TweenScaleHelper::loopType)
-        .Field("toTransform", &TweenScaleHelper::toTransform)
+        .Custom("toTransform", VariantField(&TweenScaleHelper::toTransform))
         .Field("EndPoint", &TweenScaleHelper::EndPoint)
-        .Field("time", &TweenScaleHelper::time)
-        .Field("delay", &TweenScaleHelper::delay);
+        .Custom("time", SecondsField(&TweenScaleHelper::time))
+        .Custom("delay", SecondsField(&TweenScaleHelper::delay));
     // PlayTween is registered again for TweenMoveHelper below, with a pointer to that class's own
     // method.
     operations.Register("PlayTween", &TweenScaleHelper::PlayTween);
@@ -110,10 +172,10 @@
     components.Register<TweenMoveHelper>()
         .Field("EaseType", &TweenMoveHelper::EaseType)
         .Field("loopType", &TweenMoveHelper::loopType)
-        .Field("toTransform", &TweenMoveHelper::toTransform)
+        .Custom("toTransform", VariantField(&TweenMoveHelper::toTransform))
         .Field("EndPoint", &TweenMoveHelper::EndPoint)
-        .Field("time", &TweenMoveHelper::time)
-        .Field("delay", &TweenMoveHelper::delay)
+        .Custom("time", SecondsField(&TweenMoveHelper::time))
+        .Custom("delay", SecondsField(&TweenMoveHelper::delay))
         .Field("playOnce", &TweenMoveHelper::playOnce)
         .Field("islocal", &TweenMoveHelper::islocal);
     operations.Register("PlayTween", &TweenMoveHelper::PlayTween);
@@ -123,10 +185,10 @@
     components.Register<TweenRotateHelper>()
         .Field("EaseType", &TweenRotateHelper::EaseType)
         .Field("loopType", &TweenRotateHelper::loopType)
-        .Field("toTransform", &TweenRotateHelper::toTransform)
+        .Custom("toTransform", VariantField(&TweenRotateHelper::toTransform))
         .Field("EndingRotation", &TweenRotateHelper::EndingRotation)
-        .Field("time", &TweenRotateHelper::time)
-        .Field("delay", &TweenRotateHelper::delay);
+        .Custom("time", SecondsField(&TweenRotateHelper::time))
+        .Custom("delay", SecondsField(&TweenRotateHelper::delay));
 }
 
 }  // namespace
@@ -136,6 +198,7 @@
 // from here.
 void RegisterScenePuzzleAndHelperComponents(engine::ComponentRegistry& components) {
     engine::OperationRegistry& operations = engine::OperationRegistry::Instance();
+    // Before the tween helpers: registering their toTransform fields reads the names set here.
     RegisterEnumNames();
     RegisterScenePuzzles(components, operations);
     RegisterPresentationHelpers(components);
